`replySteps` builds the head text, applies chunk framing and schedules pauses and faults in one long body, so a change to any of these means reading all of them. It also works out the phrase for interim responses separately from the final status line. As a result, an interim code that Beast does not know goes out with `<unknown-status>`, while a final one gets "Unknown". Separate the three concerns so that each can be read alone, and have both kinds of status line use the same standard phrases. Apart from that interim phrase, the steps for a given reply must stay as they are.

`replySteps` turns a `Reply` into a list of steps, and today it does three different jobs in sequence. It composes the text of the head, it applies chunk framing to the body pieces, and it decides where pauses, holds and resets fall between the writes. These jobs share the local variables `head`, `pieces`, `steps` and `closing`, so I have to follow the whole function to be sure about any one of them.

The clearest symptom is in the status lines. The final line goes through `reasonPhrase`, which replaces Beast's `<unknown-status>` with "Unknown". The loop over `reply.interim` calls `http::obsolete_reason` directly and skips that replacement. Two pieces of code answer the same question, and they disagree for any code that Beast does not know.

A concrete case is a reply with `interim` set to {199} and `status` 200. The present lines start the answer with `HTTP/1.1 199 <unknown-status>`, then a blank line, then `HTTP/1.1 200 OK`. With the phrase lookup shared, the first line becomes `HTTP/1.1 199 Unknown` and the rest of the head is the same. That is the one difference on the wire that I intend.

This matters for more than invented codes. The header's own example for `interim` is {100, 103}, and whether Beast has a name for 103 probably depends on the Boost version in use. Where the name is missing, the interim line carries the placeholder today. Where Beast knows the name, that name is used both before and after.

To remove the disagreement I make the lookup depend on a status code instead of a whole `Reply`. `standardReason` takes the integer and keeps the existing fallback. `statusLine` formats one line and treats an empty reason as a request for the standard phrase. The final response passes `reply.reason`, so a scripted reason still wins, and interim responses pass no reason because `Reply` has no field for one.

The head then gets its own function, `composeHead`. It needs the reply, the size of the body as sent, and whether the connection will close. I pass the size instead of the body, because `Content-Length` is the one line that depends on the body, and a size makes it plain that the head does not read the content. The caller passes `body.size()` after compression, so a gzipped reply still announces the compressed length.

The order of the lines must survive the move, since a test server's exact bytes are its product. Interim heads come first, then the final status line, the scripted headers in their order, `Content-Encoding`, the framing line, and `Connection: close` when it applies. The `hasHeader` check for a scripted `Connection` header moves along unchanged. A HEAD request still gets a `Content-Length`, because `composeHead` does not know about the method at all.

For chunk framing I considered a separate function wrapped around `bodyPieces`, but the framing belongs to producing the pieces, and `replySteps` is the caller that matters here. It calls `bodyPieces` when `sendsBody` is true and uses an empty vector otherwise. If `bodyPieces` frames its own result, the inner `if (sendsBody)` test is no longer needed, because a reply without a body does not reach that code.

The empty chunked body deserves care. The split produces no pieces for it, yet the terminating `0\r\n\r\n` has to be sent. `bodyPieces` therefore still adds an empty piece to carry the terminator when the framing is `Chunked`. The comment in the trickle branch that says an empty body gives none is then true at that point but not for the function's result, so its wording has to say so.

The third job, the schedule, moves to `appendPacedSteps`. It writes the head, holds after it for `StallAfterHead`, and then writes each piece with its optional pause. The mid-body faults still act after the first piece. It appends to the caller's vector instead of returning a new one, because a `headDelay` pause may already be there and has to stay in front.

One detail of the old shape needs replacing. Today a mid-body reset returns straight out of `replySteps`, which also skips the final close step. Once the loop lives in another function, its `return` no longer does that. I could return a flag, but the steps already hold the answer: if the last one is a `Reset`, no close follows. Reading `steps.back()` is safe there, because both branches have written the head by then.

That check also keeps a subtle case intact. With `ResetMidBody` and an empty body under `ContentLength`, there are no pieces, so the loop does not run and no reset is issued. A closing reply of that kind ends with a close step today, and it still does, since its last step is the write of the head. I do not want to change when a fault fires as a side effect of this restructuring.

As a check on the faulty path, take a chunked reply with body "hello" and `ResetMidBody`. The body splits into "he" and "llo", which become `2\r\nhe\r\n` and `3\r\nllo\r\n0\r\n\r\n`. Both the present and the new lines give a write of the head, a write of the first chunk, and a reset. The second chunk is dropped, and no close step follows even when `closing` is true.

A test should pin down the interim phrase by calling `replySteps` with an interim code such as 199 and comparing the bytes of the first write. Beyond that, the useful cases are the ones where the three jobs meet: an empty chunked body that still ends with its terminator, a HEAD request for a chunked reply that sends no terminator, and a closing reply with `ResetMidBody` whose last step is the reset. `replySteps` is exposed for exactly this sort of test, so none of them needs a socket.

@@ -61,21 +61,48 @@
 
 namespace {
 
-// A reason set on the reply wins. Otherwise 404 gives "Not Found", and a code Beast does not know,
-// such as 299, gives "Unknown".
-std::string reasonPhrase(const Reply& reply) {
-  if (!reply.reason.empty()) return reply.reason;
-  const auto phrase = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)));
+// The standard phrase for a code: 404 gives "Not Found", and a code Beast does not know, such as
+// 299, gives "Unknown".
+std::string standardReason(int status) {
+  const auto phrase = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
   return phrase == "<unknown-status>" ? std::string("Unknown") : std::string(phrase);
 }
 
+// One status line, for an interim or a final response. An empty reason stands for the standard
+// phrase.
+std::string statusLine(int status, const std::string& reason = {}) {
+  return fmt::format("HTTP/1.1 {} {}\r\n", status, reason.empty() ? standardReason(status) : reason);
+}
+
+// Everything sent ahead of the body: the interim responses, then the final head with its blank
+// line. bodySize counts the bytes as sent, so after compression.
+std::string composeHead(const Reply& reply, std::size_t bodySize, bool closing) {
+  std::string head;
+  // Each interim response is a complete head with its own blank line, sent ahead of the final
+  // status line.
+  for (int code : reply.interim) head += statusLine(code) + "\r\n";
+  head += statusLine(reply.status, reply.reason);
+  for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
+  if (reply.gzip) head += "Content-Encoding: gzip\r\n";
+  // Also written for a HEAD request, with the length the body would have had, although no body
+  // follows.
+  if (reply.framing == Framing::ContentLength) head += fmt::format("Content-Length: {}\r\n", bodySize);
+  if (reply.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+  // A Connection header set on the reply is not doubled, but replySteps still adds the close step
+  // at the end.
+  if (closing && !hasHeader(reply.headers, "Connection")) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
 // The body split into the pieces written one at a time: trickle pieces, or halves for the
-// mid-body faults, or one piece.
+// mid-body faults, or one piece. With chunked framing each piece comes back as a chunk. Called
+// only for a reply that sends its body.
 std::vector<std::string> bodyPieces(const Reply& reply, const std::string& body) {
   std::vector<std::string> pieces;
   if (reply.trickleBytes > 0) {
     // A 10-byte body with trickleBytes 4 gives pieces of 4, 4 and 2, since substr stops at the
-    // end. An empty body gives none.
+    // end. An empty body gives none at this point.
     for (std::size_t at = 0; at < body.size(); at += reply.trickleBytes) {
       pieces.push_back(body.substr(at, reply.trickleBytes));
     }
@@ -87,7 +114,33 @@
   } else if (!body.empty()) {
     pieces.push_back(body);
   }
+  if (reply.framing == Framing::Chunked) {
+    for (auto& piece : pieces) piece = chunkOf(piece);
+    // The terminating chunk is attached to the last piece, so an empty body needs an empty piece
+    // to carry it.
+    if (pieces.empty()) pieces.emplace_back();
+    pieces.back() += "0\r\n\r\n";
+  }
   return pieces;
+}
+
+// Appends the head and each piece as separate writes, with the pauses and faults between them. A
+// mid-body reset is the last step appended.
+void appendPacedSteps(std::vector<Step>& steps, const Reply& reply, std::string head,
+                      std::vector<std::string> pieces) {
+  steps.push_back(Step::write(std::move(head)));
+  if (reply.fault == Fault::StallAfterHead) steps.push_back(Step::hold());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (reply.trickleDelay.count() > 0) steps.push_back(Step::pause(reply.trickleDelay));
+    steps.push_back(Step::write(std::move(pieces[i])));
+    if (i == 0 && reply.fault == Fault::ResetMidBody) {
+      steps.push_back(Step::reset());
+      return;
+    }
+    // Unlike a reset, which drops the remaining pieces, a stall leaves them queued behind the
+    // hold.
+    if (i == 0 && reply.fault == Fault::StallMidBody) steps.push_back(Step::hold());
+  }
 }
 
 }  // namespace
@@ -118,58 +171,21 @@
   // body ends.
   const bool closing = reply.close || clientWantsClose || reply.framing == Framing::UntilClose;
 
-  std::string head;
-  // Each interim response is a complete head with its own blank line, sent ahead of the final
-  // status line.
-  for (int code : reply.interim) {
-    head += fmt::format("HTTP/1.1 {} {}\r\n\r\n", code,
-                        http::obsolete_reason(http::int_to_status(static_cast<unsigned>(code))));
-  }
-  head += fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reasonPhrase(reply));
-  for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
-  if (reply.gzip) head += "Content-Encoding: gzip\r\n";
-  // Also written for a HEAD request, with the length the body would have had, although no body
-  // follows.
-  if (reply.framing == Framing::ContentLength) head += fmt::format("Content-Length: {}\r\n", body.size());
-  if (reply.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
-  // A Connection header set on the reply is not doubled, but the close step at the end is still
-  // added.
-  if (closing && !hasHeader(reply.headers, "Connection")) head += "Connection: close\r\n";
-  head += "\r\n";
+  std::string head = composeHead(reply, body.size(), closing);
 
   const bool sendsBody = !headRequest && reply.framing != Framing::None;
   std::vector<std::string> pieces = sendsBody ? bodyPieces(reply, body) : std::vector<std::string>{};
-  if (reply.framing == Framing::Chunked) {
-    for (auto& piece : pieces) piece = chunkOf(piece);
-    if (sendsBody) {
-      // The terminating chunk is attached to the last piece, so an empty body needs an empty piece
-      // to carry it.
-      if (pieces.empty()) pieces.emplace_back();
-      pieces.back() += "0\r\n\r\n";
-    }
-  }
 
   // Head and pieces become separate writes here so that pauses and faults can fall between them; a
   // plain reply goes out in a single write.
   if (reply.trickleBytes > 0 || reply.fault != Fault::None) {
-    steps.push_back(Step::write(std::move(head)));
-    if (reply.fault == Fault::StallAfterHead) steps.push_back(Step::hold());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (reply.trickleDelay.count() > 0) steps.push_back(Step::pause(reply.trickleDelay));
-      steps.push_back(Step::write(std::move(pieces[i])));
-      if (i == 0 && reply.fault == Fault::ResetMidBody) {
-        steps.push_back(Step::reset());
-        return steps;
-      }
-      // Unlike a reset, which drops the remaining pieces, a stall leaves them queued behind the
-      // hold.
-      if (i == 0 && reply.fault == Fault::StallMidBody) steps.push_back(Step::hold());
-    }
+    appendPacedSteps(steps, reply, std::move(head), std::move(pieces));
   } else {
     for (auto& piece : pieces) head += piece;
     steps.push_back(Step::write(std::move(head)));
   }
-  if (closing) steps.push_back(Step::close());
+  // After a mid-body reset there is no connection left to close.
+  if (closing && steps.back().kind != Step::Kind::Reset) steps.push_back(Step::close());
   return steps;
 }
 
